The shortcut store keeps each user's unconfirmed changes across restarts, but its tests never start a second store over the defaults that an earlier one wrote. A binding that is right in memory and lost or misfiled on disk could therefore go unnoticed.

Please cover what is persisted: unsent changes, including a removed override, surviving a restart; a confirmed upload stored as clean; late answers leaving the stored change alone; two users' entries staying apart; which commands are carried over into the service's record; and which stored data is accepted or rejected. The store's behaviour stays as it is.

The store has two halves: the state it holds in memory, and the per-user cache it writes to the defaults. The cache exists so that changes the service has not confirmed survive a restart. The tests look closely at the first half. They look at the second through storedCache, for example where setBinding with the default leaves an empty map, stamp 100 and the dirty flag, but they do not go on to the next launch.

That next launch is where a persistence mistake costs the user something. If a change is right in memory but its stored entry is stale, clean or filed under another user, the running program behaves well and the following sign-in silently takes the service's older record. To catch this, a test has to build a new store over the same defaults and sign in again.

Several tests need that step, so I give it one helper, relaunch, beside storedCache and storeCache. It constructs a store over the fixture's defaults, calls setUser with the record a test supplies, and returns the store. The earlier store object may still exist, which does no harm, because the new one receives nothing from it except what is in the defaults. Calling clearUser and setUser on the same store would be shorter, but a value left behind in a member could then hide a missing write.

The removed override is the case I consider easiest to get wrong. Its stored map is empty, so a reader could mistake it for having nothing to say. Take the cache with an empty map, stamp 100 and dirty true, and a service record that still binds commandPalette to Ctrl Alt P at 9000. The present test stops once the cache is stored. The extended one signs in with that record and expects no overrides, the default binding for the palette, stamp 100 and a dirty store.

Adopting the legacy map needs the same treatment, because its old entry is removed in the same step. After that, the user's cache is the only copy. A new store with nobody signed in should therefore be empty and clean, and signing the user in against a record at 9000 should bring back newTask with Ctrl Alt P, still dirty and at stamp 0. Checking both shows that the map has moved to one user rather than staying in force for the machine.

The merged map of the carry-over needs a carefully chosen record. If I relaunched with the newChat record again, a store that had failed to save the merge could simply repeat it from the old cache and produce the same answer. With an empty record at 9000 the two cases separate: an unsaved merge would give only openSettings, while a saved one gives openSettings and newChat. I use the empty record for that reason.

The choice of commands to carry over deserves a wider check than a few examples. The store publishes migratedCommandIDs and the catalogue publishes allCommandIDs, so I make one row per command and let membership in the set decide the expectation. A member must end up in the overrides with the store dirty and the migration flag unset. Any other command must be dropped, with the store clean and the flag set. This ties the behaviour to the published set without copying the list into the test, where it would go out of date.

For those rows I use a binding with all four modifiers. I do not know every command's default, and a combination that is probably nobody's default avoids a row in which the override and the default happen to coincide. The binding still passes the filter, since its key is one character and no modifier repeats.

A confirmed upload is checked today only for the migration flag and the dirty flag, in the carry-over test. I want the whole result pinned: the answer is filtered, its stamp is taken, and the stored entry is clean. The answer I hand in contains newTask and the unknown id openTerminal at 2000, so the expected cache holds newTask alone, with stamp 2000 and dirty false.

What follows from that clean entry is a matter of stamps, so I run it as three rows. A service record at 1500 loses to the stored 2000, and the relaunched store keeps newTask at 2000. A record at 2000 is equal and is adopted, and so is one at 3000; in both cases newChat takes over with the record's own stamp. If the entry had wrongly stayed dirty, the two later rows would fail, because a dirty cache wins regardless of its stamp.

Answers that arrive too late are already shown to leave memory alone. They could still damage the stored entry, which would only matter at the next sign-in. In the stale case I therefore expect the cache to hold both bindings at 1000 and dirty, and a relaunch against the service's 2000 record to restore both. In the signed-out case I expect the departed user's entry to keep newTask at 1000 and dirty.

Two users on one machine bring the remaining risk, a write filed under the wrong key. The new test switches straight from the first user to u2 without signing out, delivers the first user's late answer, and then rebinds commandPalette for u2. After each step the first user's entry must still be the same dirty cache. At the end, a relaunch for each user must return that user's own bindings. I rebind the palette because its default is Ctrl K, so Ctrl Shift E is certain to be a real override.

The stored forms themselves need a little more. The rejection rows for the cache cover missing members, a fractional stamp, a binding without modifiers and broken JSON, but not a member of the wrong type, a null or a top level that is no object, so I add those. I also encode and decode complete caches, including a present-day millisecond stamp, two orders of the same modifiers, and keys that JSON escapes or encodes beyond ASCII. The legacy map gets its own table through decodeBindingMap, where one unknown modifier must reject the good binding beside it as well.

I leave some things unasserted on purpose. I do not fix how many signals an adoption emits, nor whether applyServerRecord moves the revision, because the declared contract does not say. The stamp of a merged carry-over is left open for the same reason. Everything I do expect follows from the header's description of the store or from rules the tests already establish, so the store itself needs no change.

@@ -5,7 +5,9 @@
  * through setUser and look at overrides, stamp, dirty flag and revision. A dirty store holds
  * changes the service hasn't confirmed; applyServerRecord settles them if the revision still
  * matches. Entries must be planted before the step that reads them: the legacy map before
- * construction, the cache before setUser.
+ * construction, the cache before setUser. What a step leaves behind for the next launch is
+ * checked in the stored entries and through relaunch, which signs in on a new store over the
+ * same defaults.
  */
 #include "TestDoubles.h"
 #include "TestRegistry.h"
@@ -73,6 +75,14 @@
     {
         defaults->setValue(cacheKey(id), Store::encodeCache(cache));
     }
+    // The next launch of the program: a new store that knows only what is in the defaults, with
+    // the user signed in and the service's record handed over.
+    std::unique_ptr<Store> relaunch(const BindingMap& service, qint64 stamp, const QString& id = user) const
+    {
+        auto store = std::make_unique<Store>(defaults);
+        store->setUser(id, service, stamp);
+        return store;
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before each test function and each data row, so every one starts with
@@ -98,6 +108,13 @@
         QCOMPARE(store.revision(), revision + 1);
         // The cache holds the change for a later upload.
         QCOMPARE(storedCache(), (Store::Cache { {}, 100, true }));
+        // An empty dirty map is a change too: at the next launch it outranks a newer record that
+        // still has the old binding.
+        const std::unique_ptr<Store> next = relaunch({ { u"commandPalette"_s, ctrlAltP } }, 9000);
+        QVERIFY(next->overrides().isEmpty());
+        QCOMPARE(next->binding(palette), palette.defaultBinding());
+        QCOMPARE(next->updatedAt(), qint64(100));
+        QVERIFY(next->dirty());
     }
 
     void setBindingWithoutUserStaysInMemory()
@@ -238,6 +255,36 @@
         QCOMPARE(store.overrides(), (BindingMap { { u"newChat"_s, superG } }));
     }
 
+    // The legacy map is read as a whole or not at all: one bad binding rejects the good one beside
+    // it, and a top level that is no object isn't taken for an empty map.
+    void legacyMapDecodesAsAWhole_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("empty map") << QByteArray("{}") << true;
+        QTest::newRow("two bindings") << mapJson({ { u"newTask"_s, ctrlAltP }, { u"newChat"_s, superG } }) << true;
+        QTest::newRow("array") << QByteArray("[]") << false;
+        QTest::newRow("not JSON") << QByteArray("{") << false;
+        QTest::newRow("no modifiers") << QByteArray(R"({"newTask":{"key":"p"}})") << false;
+        QTest::newRow("null binding") << QByteArray(R"({"newTask":null})") << false;
+        QTest::newRow("one unknown modifier") << QByteArray(
+            R"({"newChat":{"key":"g","modifiers":["control"]},"newTask":{"key":"p","modifiers":["cmd"]}})")
+                                              << false;
+    }
+    void legacyMapDecodesAsAWhole()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, decodes);
+        QCOMPARE(Store::decodeBindingMap(data).has_value(), decodes);
+        if (!decodes) {
+            // A store built over such an entry starts as if there were none.
+            defaults->setValue(Store::legacyDefaultsKey, data);
+            const Store store(defaults);
+            QVERIFY(store.overrides().isEmpty());
+            QVERIFY(!store.dirty());
+        }
+    }
+
     // The legacy map wins over a service record stamped 7000. It becomes the user's own dirty
     // cache with stamp 0, as no service record backs it, and its old entry is removed so that the
     // next user doesn't inherit it.
@@ -253,6 +300,16 @@
         QVERIFY(store.legacyOverrides().isEmpty());
         QCOMPARE(storedCache(), (Store::Cache { { { u"newTask"_s, ctrlAltP } }, 0, true }));
         QVERIFY(!defaults->contains(flagKey())); // not before the upload is confirmed
+
+        // At the next launch the bindings are no longer in force for just anyone; they come back
+        // from the user's cache, still unsent.
+        const Store signedOut(defaults);
+        QVERIFY(signedOut.overrides().isEmpty());
+        QVERIFY(!signedOut.dirty());
+        const std::unique_ptr<Store> next = relaunch({ { u"newChat"_s, superG } }, 9000);
+        QCOMPARE(next->overrides(), (BindingMap { { u"newTask"_s, ctrlAltP } }));
+        QCOMPARE(next->updatedAt(), qint64(0));
+        QVERIFY(next->dirty());
     }
 
     void dirtyCacheWinsOverTheLegacyMap()
@@ -325,6 +382,12 @@
         QVERIFY(store.dirty());
         QVERIFY(!defaults->contains(flagKey()));
 
+        // The merged map is stored as an unsent change. The record here is empty so that merging
+        // the old cache a second time couldn't produce newChat as well.
+        const std::unique_ptr<Store> next = relaunch({}, 9000);
+        QCOMPARE(next->overrides(), (BindingMap { { u"openSettings"_s, ctrlShiftE }, { u"newChat"_s, superG } }));
+        QVERIFY(next->dirty());
+
         // The upload's answer settles it; afterwards the service alone decides.
         store.applyServerRecord(store.overrides(), 6000, store.revision());
         QVERIFY(defaults->boolValue(flagKey()).value_or(false));
@@ -335,6 +398,32 @@
         QCOMPARE(store.overrides(), (BindingMap { { u"newChat"_s, superG } }));
     }
 
+    // One row per command of the catalogue: membership in migratedCommandIDs decides whether a
+    // clean, older cache entry is added to a record that lacks the command. A carried binding
+    // waits for its upload; without one the record is adopted as it is and the flag is set.
+    void carryOverIsLimitedToMigratedCommands_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("carried");
+        for (const QString& id : ZelmorAppCommand::allCommandIDs())
+            QTest::newRow(qPrintable(id)) << id << Store::migratedCommandIDs().contains(id);
+    }
+    void carryOverIsLimitedToMigratedCommands()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, carried);
+        // All four modifiers, so that the binding isn't likely to be any command's default.
+        const ZelmorShortcutBinding fourModifiers { u"q"_s,
+            { Modifier::command, Modifier::option, Modifier::shift, Modifier::control } };
+        const BindingMap cached { { id, fourModifiers } };
+        storeCache({ cached, 1000, false });
+        Store store(defaults);
+        store.setUser(user, {}, 5000);
+        QCOMPARE(store.overrides(), carried ? cached : BindingMap {});
+        QCOMPARE(store.dirty(), carried);
+        QCOMPARE(defaults->boolValue(flagKey()).value_or(false), !carried);
+    }
+
     void flagSetMeansNoCarryOver()
     {
         defaults->setValue(flagKey(), true);
@@ -361,6 +450,39 @@
         QVERIFY(defaults->boolValue(flagKey()).value_or(false));
     }
 
+    // The answer to an upload replaces the user's stored entry: filtered like every map from
+    // outside, stamped 2000 and clean. At the next launch only the stamps count, so the entry
+    // holds against a record of 1500 and gives way to one of 2000 or 3000.
+    void confirmedUploadIsStoredClean_data()
+    {
+        QTest::addColumn<qint64>("stamp");
+        QTest::addColumn<bool>("fromCache");
+        QTest::newRow("older record") << qint64(1500) << true;
+        QTest::newRow("same stamp") << qint64(2000) << false;
+        QTest::newRow("newer record") << qint64(3000) << false;
+    }
+    void confirmedUploadIsStoredClean()
+    {
+        QFETCH(qint64, stamp);
+        QFETCH(bool, fromCache);
+        Store store(defaults);
+        store.setUser(user, {}, 1000);
+        store.setBinding(ctrlAltP, ZelmorAppCommand(Kind::newTask));
+        store.applyServerRecord(
+            { { u"newTask"_s, ctrlAltP }, { u"openTerminal"_s, superG } }, 2000, store.revision());
+        const BindingMap confirmed { { u"newTask"_s, ctrlAltP } };
+        QCOMPARE(store.overrides(), confirmed);
+        QCOMPARE(store.updatedAt(), qint64(2000));
+        QVERIFY(!store.dirty());
+        QCOMPARE(storedCache(), (Store::Cache { confirmed, 2000, false }));
+
+        const BindingMap service { { u"newChat"_s, superG } };
+        const std::unique_ptr<Store> next = relaunch(service, stamp);
+        QCOMPARE(next->overrides(), fromCache ? confirmed : service);
+        QCOMPARE(next->updatedAt(), fromCache ? qint64(2000) : stamp);
+        QVERIFY(!next->dirty());
+    }
+
     // An upload's answer counts only for the revision it was made from. The second setBinding
     // moved the revision on, so the answer for the first is dropped whole: applying it would lose
     // newChat's binding and mark the store clean.
@@ -375,6 +497,13 @@
         QCOMPARE(store.overrides(), (BindingMap { { u"newTask"_s, ctrlAltP }, { u"newChat"_s, superG } }));
         QVERIFY(store.dirty());
         QCOMPARE(store.updatedAt(), qint64(1000));
+        // The stored entry is untouched as well, so both changes are still there at the next
+        // launch, although the service's record is newer by then.
+        const BindingMap both { { u"newTask"_s, ctrlAltP }, { u"newChat"_s, superG } };
+        QCOMPARE(storedCache(), (Store::Cache { both, 1000, true }));
+        const std::unique_ptr<Store> next = relaunch({ { u"newTask"_s, ctrlAltP } }, 2000);
+        QCOMPARE(next->overrides(), both);
+        QVERIFY(next->dirty());
     }
 
     // An answer can arrive after its user has left. It must not bring back that user's bindings;
@@ -387,6 +516,8 @@
         const quint64 uploadRevision = store.revision();
         store.clearUser();
         store.applyServerRecord({ { u"newTask"_s, ctrlAltP } }, 2000, uploadRevision);
+        // The answer settles nothing on disk either: the change still waits in the user's cache.
+        QCOMPARE(storedCache(), (Store::Cache { { { u"newTask"_s, ctrlAltP } }, 1000, true }));
         QVERIFY(store.overrides().isEmpty());
         QCOMPARE(store.updatedAt(), qint64(0));
         QVERIFY(!store.dirty());
@@ -424,6 +555,59 @@
         QCOMPARE(store.userID().value_or(QString()), u"u2"_s);
     }
 
+    // The first user's unsent change must outlast everything that happens while u2 is signed in:
+    // the switch without a sign-out, the late answer to the first user's upload, and u2's own
+    // changes. Each user then finds their own bindings at the next launch.
+    void usersKeepTheirOwnStoredChanges()
+    {
+        const QString other = u"u2"_s;
+        const Store::Cache firstCache { { { u"newTask"_s, ctrlAltP } }, 1000, true };
+        Store store(defaults);
+        store.setUser(user, {}, 1000);
+        store.setBinding(ctrlAltP, ZelmorAppCommand(Kind::newTask));
+        const quint64 uploadRevision = store.revision();
+
+        store.setUser(other, { { u"newChat"_s, superG } }, 2000);
+        QCOMPARE(storedCache(), firstCache);
+        QCOMPARE(storedCache(other), (Store::Cache { { { u"newChat"_s, superG } }, 2000, false }));
+
+        // The switch moved the revision, so this answer reaches neither user.
+        store.applyServerRecord({ { u"newTask"_s, ctrlAltP } }, 3000, uploadRevision);
+        QCOMPARE(store.overrides(), (BindingMap { { u"newChat"_s, superG } }));
+        QCOMPARE(store.updatedAt(), qint64(2000));
+        QCOMPARE(storedCache(), firstCache);
+
+        store.setBinding(ctrlShiftE, ZelmorAppCommand(Kind::commandPalette));
+        const BindingMap otherBindings { { u"commandPalette"_s, ctrlShiftE }, { u"newChat"_s, superG } };
+        QCOMPARE(storedCache(other), (Store::Cache { otherBindings, 2000, true }));
+        QCOMPARE(storedCache(), firstCache);
+
+        const std::unique_ptr<Store> first = relaunch({}, 9000);
+        QCOMPARE(first->overrides(), firstCache.overrides);
+        QVERIFY(first->dirty());
+        const std::unique_ptr<Store> second = relaunch({}, 9000, other);
+        QCOMPARE(second->overrides(), otherBindings);
+        QVERIFY(second->dirty());
+    }
+
+    // Whatever is written must read back equal: the stamp to the millisecond, the modifiers in
+    // their order, and keys that JSON has to escape or that lie outside ASCII.
+    void cacheRecordRoundTrips()
+    {
+        const ZelmorShortcutBinding shiftFirst { u"p"_s, { Modifier::shift, Modifier::option } };
+        const ZelmorShortcutBinding optionFirst { u"p"_s, { Modifier::option, Modifier::shift } };
+        const ZelmorShortcutBinding quote { u"\""_s, { Modifier::command } };
+        const ZelmorShortcutBinding accented { u"\u00e9"_s, { Modifier::control } };
+        const Store::Cache caches[] = {
+            Store::Cache { {}, 0, false },
+            Store::Cache { {}, 1'700'000'000'123, true },
+            Store::Cache { { { u"newTask"_s, shiftFirst }, { u"newChat"_s, optionFirst } }, 5, true },
+            Store::Cache { { { u"newTask"_s, quote }, { u"newChat"_s, accented } }, 5, false },
+        };
+        for (const Store::Cache& cache : caches)
+            QCOMPARE(Store::decodeCache(Store::encodeCache(cache)), cache);
+    }
+
     // Decoding is all or nothing: a missing member isn't given a default, a stamp of 5.5 isn't
     // rounded, and one bad binding rejects the entire record rather than that entry.
     void cacheRecordNeedsAllMembers_data()
@@ -438,6 +622,11 @@
         QTest::newRow("bad binding") << QByteArray(
             R"({"overrides":{"newTask":{"key":"p"}},"updatedAt":5,"dirty":true})")
                                      << false;
+        QTest::newRow("null overrides") << QByteArray(R"({"overrides":null,"updatedAt":5,"dirty":true})") << false;
+        QTest::newRow("overrides as array") << QByteArray(R"({"overrides":[],"updatedAt":5,"dirty":true})") << false;
+        QTest::newRow("stamp as text") << QByteArray(R"({"overrides":{},"updatedAt":"5","dirty":true})") << false;
+        QTest::newRow("dirty as number") << QByteArray(R"({"overrides":{},"updatedAt":5,"dirty":1})") << false;
+        QTest::newRow("top-level array") << QByteArray("[]") << false;
         QTest::newRow("not JSON") << QByteArray("{") << false;
     }
     void cacheRecordNeedsAllMembers()
